When reading the cloud copy in the play-games tests fails, the failure passes for data: the revision reads as -1 and the record as an all-zero one. Such a failed read should fail the test and say why, so checks never compare placeholders.

In CloudCopy, revision() returns -1 when the request gets no answer or a status other than 200, and nothing reports it. record() is looser still: it tests only that an answer arrived, never its status, and hands the body to GameDataFromJson, with value_or(GameData{}) covering whatever does not parse. GameDataFromJson lets missing keys keep their zero values, so even a JSON error body is accepted as a valid record.

Two examples show the effect. If two revision() reads both fail, each gives -1, so a check that the revision has not moved between them holds although the service said nothing. If the data read is answered with status 404 and the body {"error":"none"}, record() returns a GameData with mUserDOBYear 0 and every flag false. A comparison against a real year would then fail by showing 0, which points at the sync logic instead of the refused request. With the new code, each of these reads records a test failure that names the path and the status, such as "status 404", or the httplib error when there is no answer at all.

Both functions make the same kind of GET, so one private helper, Read, does the request, judges the status and reports the failure. It returns an optional body, so an empty 200 body stays distinct from a failed read. I could make record() return an optional instead, but then each comparison would have to unwrap it, and the reason for the failure would still be lost. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in functions that return a value, and the return types stay as they are. After the failure is recorded, the functions still return -1 or a zero record, which is harmless because the test has already failed.

A 200 answer whose body is not a game-data record also has to fail, so record() expects the parse to succeed and prints the body. A 200 answer without a "revision" key still reads as -1, as it does now. Successful reads give the same values as before, so the existing checks should hold; this assumes that the service answers a data read with 200, which it very probably does, since revision() already requires that status for the same saved game.

@@ -2,6 +2,7 @@
 // the achievements a level end reports, and the cloud copy of the game data across devices.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,16 @@
     if (answer && answer->status == 200) auth_ = {{"Authorization", "Bearer " + Json::parse(answer->body).value("token", "")}};
   }
   std::int64_t revision() {
-    const auto answer = http_.Get("/playgames/v1/savedgames/GameName", auth_);
-    return answer && answer->status == 200 ? Json::parse(answer->body).value("revision", std::int64_t{-1}) : -1;
+    const std::optional<std::string> body = Read("/playgames/v1/savedgames/GameName");
+    return body ? Json::parse(*body).value("revision", std::int64_t{-1}) : -1;
   }
   /// The record the copy holds.
   GameData record() {
-    const auto answer = http_.Get("/playgames/v1/savedgames/GameName/data", auth_);
-    return answer ? GameDataFromJson(answer->body).value_or(GameData{}) : GameData{};
+    const std::optional<std::string> body = Read("/playgames/v1/savedgames/GameName/data");
+    if (!body) return {};
+    const std::optional<GameData> data = GameDataFromJson(*body);
+    EXPECT_TRUE(data.has_value()) << "not a game-data record: " << *body;
+    return data.value_or(GameData{});
   }
   /// Commits text made from baseRevision: what the service kept, "incoming" or "stored".
   std::string Commit(std::int64_t baseRevision, const std::string& text) {
@@ -55,6 +59,15 @@
   }
 
  private:
+  /// The body of a 200 answer; any other outcome fails the test, so that it never passes for data.
+  std::optional<std::string> Read(const char* path) {
+    const auto answer = http_.Get(path, auth_);
+    if (answer && answer->status == 200) return answer->body;
+    ADD_FAILURE() << "GET " << path << ": "
+                  << (answer ? "status " + std::to_string(answer->status) : httplib::to_string(answer.error()));
+    return std::nullopt;
+  }
+
   httplib::Client http_;
   httplib::Headers auth_;
 };
